The WriteChanges tests are meant to use a backups folder of their own. A test that tears the window down between passes loses that folder, so its later passes save to whatever folder was configured outside. A variable that was unset before the test is also left set to an empty string. Keep every pass isolated and restore the environment exactly, so that other backups can neither influence these tests nor be added to by them.

SetUp stores the value of TQ380_BACKUP_DIR and points the variable at the fixture's temporary folder, and TearDown puts the stored value back. That works only if TearDown runs once, at the end. Tests that go through several passes probably call TearDown themselves to drop the window and radio between passes, and SetUp does not run again after that. With an outer value of /tmp/outer, the first pass uses backups.path() but the second one uses /tmp/outer. If the variable was unset, qputenv stores an empty value, and BackupFolder() then probably falls back to the user's data folder. A test of the case without a base could also pick up a stranger's read backup there.

The variable should therefore last as long as the fixture object, not until the first TearDown. I move the setting to the constructor and the restoring to the destructor. TearDown then means only the inherited one, which resets the window and the radio and can safely run more than once. Calling SetUp again in each pass would also work, but every such test would have to remember it, and a second SetUp would have to save the outer value again. GoogleTest builds a new fixture object for each test, so the folder still belongs to one test only.

For restoring, qgetenv returns a default-constructed QByteArray when the variable does not exist, so isNull() tells unset from set but empty. An unset variable is now unset again, where today it ends up as an empty string; /tmp/outer comes back as /tmp/outer. The temporary folder is a member, so it still exists while the destructor body runs. The window is already gone by then, so nothing can save a backup after the outer value returns.

The full write after a Yes is a good place to pin this down, because it saves one backup for both halves. I expect exactly one entry in the fixture's folder once both transfers have ended. If the folder were lost before that pass, the count would be 0. A test that points the variable at another folder itself should still work, since the destructor restores the value saved at the start.

@@ -60,15 +60,19 @@
 
 class WriteChanges : public RadioWindowFixture {
 protected:
-    void SetUp() override {
-        RadioWindowFixture::SetUp();
+    // Set for the fixture's whole life, not from SetUp to TearDown: a test of
+    // several passes calls TearDown between them and keeps its folder.
+    WriteChanges() {
         // A folder of this test's own: no other test's backups stand in.
         saved_ = qgetenv("TQ380_BACKUP_DIR");
         qputenv("TQ380_BACKUP_DIR", backups.path().toLocal8Bit());
     }
-    void TearDown() override {
-        qputenv("TQ380_BACKUP_DIR", saved_);
-        RadioWindowFixture::TearDown();
+    ~WriteChanges() override {
+        if (saved_.isNull()) { // it was not set at all
+            qunsetenv("TQ380_BACKUP_DIR");
+        } else {
+            qputenv("TQ380_BACKUP_DIR", saved_);
+        }
     }
 
     void ReadAll() {
@@ -176,6 +180,8 @@
             QSignalSpy ended(commands, &RadioCommands::transferEnded);
             ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 20000));
             EXPECT_EQ(radio->Memory().BlockDigits(LineOne(12)), MakeMemData1(image(), 12));
+            // Its one backup, for both halves, is in this test's own folder.
+            EXPECT_EQ(ListBackups(backups.path().toStdString()).size(), 1u);
             // The full write is the base from then on.
             prompts.shown.clear();
             EXPECT_EQ(PressWriteChanges(), kModelCheck);
